The Linux tests for the directory trust check and the update lock pin down less than the interface promises. In the table of directory cases, a refusal is checked for its code and its empty causes, but not for naming the path or for leaving the tree untouched. The table also changes nothing higher than the service directory's parent. For the lock, nothing shows that a second holder is turned away as busy, or that a released lock can be taken again on the same file. Please cover these promises, including a lock name that is a directory and a missing directory, so that regressions show up here.

The table test builds a fresh tree per case, applies one change, calls `validateServiceDirectory` and compares the verdict. For a refusal it asserts `Code::Denied` and an empty `causes()`. The interface promises more than that: the error names the path and the step, it carries no system cause, and a refusal changes nothing on disk. A checker that returned a bare `Code::Denied`, or that tidied a mode before refusing, would pass the present assertions.

The second gap is depth. `makeTree` produces `base_/<name>/service`, and each case receives only the parent and the service directory of that tree. The contract covers every directory above the checked one, up to the root. A walk that looked at the path and its immediate parent, and then stopped, would give the expected verdict for cases that change nothing higher than the parent.

The third gap is the lock. The lines I am touching try names that are already taken by a link or a fifo and expect `Code::Recovery`. The interface also lists a directory under that name and a missing directory as `Code::Recovery`, and it reserves `Code::UpdateBusy` for a lock that somebody else holds. Exclusivity and release are the reason `UpdateLock` exists, so they belong next to the checks on the file itself.

For the refusals I want one helper that states what a good error looks like, because the table and the lock cases then ask the same questions. `expectRefusal` takes the error, the expected code and a tree. It checks the code, the empty causes, `SysDomain::None`, and that `text()` contains the tree's path. The `sysDomain()` check matters because an error can hold a system code directly, without a joined cause, and `causes().empty()` alone does not notice that.

The path check looks for the tree and not for the exact argument. When a directory higher up is the reason, the error may name that directory and not the path that was passed in. Both begin with the case's own tree, so searching for the tree accepts either and still rejects a message that names no place. I do not pin the wording of the step, since the interface fixes no text and such a test would break on harmless rephrasing.

To show that a refusal leaves the disk alone, I record the tree before the call and compare it afterwards. `snapshot` maps each path to its mode, owner, group, inode and size, read with `lstat`, so a link is recorded as a link. The recursive iterator does not follow directory links by default, which matters because one case can point a link back at its own parent. A plain list of names would be shorter, but it would miss a changed mode or owner, and those are exactly the properties this check reads.

The snapshot has to be taken after the case's own change and before the check, otherwise the deliberate `chown` would look like a side effect. I compare it only on the refusal branch, because the interface makes its promise for refusals. Access times stay out of the record, since merely listing a directory may update them.

For the deeper cases I split the directory creation out of `makeTree` into `makeService`, which takes any parent. Calling it with `dir / "inner"` gives `service/inner/service`, so the original service directory sits two levels above the path being checked. The alternative is to pass a third path to each case, but that would touch every lambda in the table for the sake of four rows. `makeTree` still creates the same two directories with mode 0755.

Take the row where the upper directory belongs to `kUser`, which is 1000. The checked path is `base_/case-N/service/inner/service`; it and `inner` are root's with mode 0755, and only `case-N/service` has uid 1000. The expected result is `Code::Denied`, with the text containing `base_/case-N`. Among the present rows, the closest one gives uid 1000 to the direct parent, so a walk that stops there would get it right and still get the new row wrong.

A refusal two levels up proves little unless the same shape passes when nothing is wrong, so there is a root-only row as a control. There is also a pair with modes 0777 and 01777. The parent rows already establish that the sticky bit makes a world-writable parent acceptable, and the system's temporary directory, which is above every tree here, is normally of that kind. The pair shows that the same distinction holds further up. The remaining rows are a dangling link, a path below a regular file and a path below a missing directory, all refused with `Code::Denied`.

For exclusivity, the first lock is moved into an optional and the object it came from is destroyed. `UpdateLock`'s move constructor leaves -1 in the source, so that destruction must not release anything. Then `lockUpdateDirectory(dir_)` is called twice while the lock is held, and both calls must give `Code::UpdateBusy`. The second attempt is deliberate: some kinds of file lock vanish when any descriptor of the same file is closed, and a failed attempt probably opens and closes one. A lock on a different tree must succeed in the meantime, because the exclusion is per directory.

This all happens in one process. Forking a child would imitate two programs more closely, but it would also share descriptors and complicate failure reporting in the test framework. The interface speaks of holders and not of processes, so two calls in one process are a fair test of it. I have not confirmed which system call the implementation uses, so that is worth a look if the busy check ever fails.

For release, the interface gives several routes: an explicit `close()`, assigning another lock over the held one, and destroying the object that owns it. Each becomes a row that works on a reference to the held lock, so the surrounding scope cannot release it first and hide a broken route. The `close()` row calls it twice, since closing with nothing held is documented as a no-op. After each route `held()` must be false and taking the lock again must succeed.

The lock file is documented as never deleted, so after a release `update.lock` must still exist, and the next holder must find the same inode with mode 0600. I check existence before locking again, because a fresh call would recreate a deleted file, and some filesystems could even hand back the same inode number. For the missing directory I also check that the name is still absent after `Code::Recovery`. Nothing outside the tests changes, and the fixture's existing skip for non-root users applies to the new tests as well.

@@ -13,8 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/temp_dir.hpp"
@@ -50,15 +52,17 @@
     dir_ = makeTree("tree");
   }
 
-  // A fresh root-only base/<name>/service; returns the service directory.
-  fs::path makeTree(const std::string& name) const {
+  // A fresh root-only <parent>/service; returns the service directory.
+  static fs::path makeService(const fs::path& parent) {
     // Both new directories are chmod'd, because create_directories applies the umask.
-    const fs::path dir = base_ / name / "service";
+    const fs::path dir = parent / "service";
     fs::create_directories(dir);
-    setMode(dir.parent_path(), 0755);
+    setMode(parent, 0755);
     setMode(dir, 0755);
     return dir;
   }
+  // A fresh root-only base/<name>/service; returns the service directory.
+  fs::path makeTree(const std::string& name) const { return makeService(base_ / name); }
   static void setMode(const fs::path& path, mode_t mode) {
     ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
   }
@@ -72,6 +76,33 @@
   fs::path base_;
   fs::path dir_;
 };
+
+// Mode, owner, group, inode and size of each name in a tree, links not followed.
+using Snapshot = std::map<std::string, std::array<std::uint64_t, 5>>;
+
+Snapshot snapshot(const fs::path& root) {
+  Snapshot out;
+  auto add = [&out](const fs::path& path) {
+    struct stat info {};
+    ASSERT_EQ(::lstat(path.c_str(), &info), 0) << path;
+    out[path.string()] = {info.st_mode, info.st_uid, info.st_gid, info.st_ino,
+                          static_cast<std::uint64_t>(info.st_size)};
+  };
+  add(root);
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    add(entry.path());
+  }
+  return out;
+}
+
+// An error as the header promises it: the code, a path, and no system cause. The path may be that
+// of any element at fault, so only its beginning, `tree`, is looked for.
+void expectRefusal(const Error& error, Code code, const fs::path& tree) {
+  EXPECT_EQ(error.code(), code);
+  EXPECT_TRUE(error.causes().empty()) << error.text();
+  EXPECT_EQ(error.sysDomain(), SysDomain::None) << error.text();
+  EXPECT_NE(error.text().find(tree.string()), std::string::npos) << error.text();
+}
 
 enum class Verdict : std::uint8_t { Trusted, Refused };
 
@@ -179,21 +210,61 @@
        },
        Verdict::Refused},
       {"missing", [](auto& parent, auto&) { return parent / "missing"; }, Verdict::Refused},
+      {"a dangling symbolic link",
+       [](auto& parent, auto&) {
+         fs::create_symlink(parent / "missing", parent / "link");
+         return parent / "link";
+       },
+       Verdict::Refused},
+      {"below a file",
+       [](auto& parent, auto&) {
+         std::ofstream(parent / "file").put('x');
+         return parent / "file" / "service";
+       },
+       Verdict::Refused},
+      {"below a missing directory",
+       [](auto& parent, auto&) { return parent / "missing" / "service"; },
+       Verdict::Refused},
+      // Two levels up: `dir` is now above the parent of the checked path, and a parent's rules
+      // still hold for it.
+      {"two levels up root only",
+       [](auto&, auto& dir) { return makeService(dir / "inner"); },
+       Verdict::Trusted},
+      {"two levels up owned by a user",
+       [](auto&, auto& dir) {
+         setOwner(dir, kUser, 0);
+         return makeService(dir / "inner");
+       },
+       Verdict::Refused},
+      {"two levels up writable by everyone without the sticky bit",
+       [](auto&, auto& dir) {
+         setMode(dir, 0777);
+         return makeService(dir / "inner");
+       },
+       Verdict::Refused},
+      {"two levels up writable by everyone with the sticky bit",
+       [](auto&, auto& dir) {
+         setMode(dir, 01777);
+         return makeService(dir / "inner");
+       },
+       Verdict::Trusted},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].name);
     const fs::path dir = makeTree("case-" + std::to_string(i));
     // The case's own changes are applied to the new tree before the check runs.
-    const fs::path path = cases[i].change(dir.parent_path(), dir);
+    const fs::path tree = dir.parent_path();
+    const fs::path path = cases[i].change(tree, dir);
+    const Snapshot before = snapshot(tree);
     const Status status = validateServiceDirectory(path);
     if (cases[i].verdict == Verdict::Trusted) {
       EXPECT_TRUE(status) << status.error().text();
       continue;
     }
-    // A refusal must carry the Denied code with no cause attached.
+    // A refusal must carry the Denied code with no cause attached, and leave the tree as it was.
     ASSERT_FALSE(status);
-    EXPECT_EQ(status.error().code(), Code::Denied);
-    EXPECT_TRUE(status.error().causes().empty()) << status.error().text();
+    expectRefusal(status.error(), Code::Denied, tree);
+    EXPECT_EQ(snapshot(tree), before);
   }
 }
 
@@ -272,6 +343,7 @@
       {"link to a file", [&](const fs::path& name) { fs::create_symlink(target, name); }},
       {"dangling link", [&](const fs::path& name) { fs::create_symlink(base_ / "none", name); }},
       {"fifo", [](const fs::path& name) { ASSERT_EQ(::mkfifo(name.c_str(), 0600), 0); }},
+      {"directory", [](const fs::path& name) { fs::create_directory(name); }},
   };
   for (const auto& [name, make] : cases) {
     SCOPED_TRACE(name);
@@ -281,11 +353,70 @@
     const auto other = lockUpdateDirectory(dir);
     ASSERT_FALSE(other);
     // These are refused with Recovery rather than Denied.
-    EXPECT_EQ(other.error().code(), Code::Recovery);
+    expectRefusal(other.error(), Code::Recovery, dir);
   }
   // Nothing was created or locked through a link.
   EXPECT_FALSE(fs::exists(base_ / "none"));
   EXPECT_EQ(fs::file_size(target), 1U);
+
+  // A missing directory is a failure too, and is not made on the way.
+  const auto missing = lockUpdateDirectory(base_ / "missing");
+  ASSERT_FALSE(missing);
+  expectRefusal(missing.error(), Code::Recovery, base_ / "missing");
+  EXPECT_FALSE(fs::exists(base_ / "missing"));
+}
+
+TEST_F(DirectoryTrustLinuxTest, LockHasOneHolderAtATime) {
+  std::optional<UpdateLock> holder;
+  {
+    auto first = lockUpdateDirectory(dir_);
+    ASSERT_TRUE(first) << first.error().text();
+    holder.emplace(std::move(*first));
+  }
+  // The lock moved to `holder`, so destroying the object it came from released nothing.
+  EXPECT_TRUE(holder->held());
+  // The second attempt shows that the first one did not release the holder's lock by failing.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    const auto other = lockUpdateDirectory(dir_);
+    ASSERT_FALSE(other);
+    expectRefusal(other.error(), Code::UpdateBusy, dir_);
+  }
+  // Another directory has a lock of its own.
+  const auto elsewhere = lockUpdateDirectory(makeTree("other"));
+  EXPECT_TRUE(elsewhere) << elsewhere.error().text();
+}
+
+TEST_F(DirectoryTrustLinuxTest, ReleasedLockIsTakenAgainOnTheSameFile) {
+  const fs::path file = dir_ / "update.lock";
+  // Each way works on a reference, so the end of a scope cannot release the lock in its place.
+  const std::vector<std::pair<const char*, std::function<void(UpdateLock&)>>> releases = {
+      {"closed twice",
+       [](UpdateLock& lock) {
+         lock.close();
+         lock.close();
+       }},
+      {"replaced by an empty lock", [](UpdateLock& lock) { lock = UpdateLock(-1); }},
+      {"moved away and destroyed",
+       [](UpdateLock& lock) { const UpdateLock taken(std::move(lock)); }},
+  };
+  for (const auto& [name, release] : releases) {
+    SCOPED_TRACE(name);
+    auto lock = lockUpdateDirectory(dir_);
+    ASSERT_TRUE(lock) << lock.error().text();
+    struct stat before {};
+    ASSERT_EQ(::stat(file.c_str(), &before), 0);
+    release(*lock);
+    EXPECT_FALSE(lock->held());
+    // Checked before the next lock, which would create a deleted file anew.
+    EXPECT_TRUE(fs::exists(file));
+    const auto next = lockUpdateDirectory(dir_);
+    ASSERT_TRUE(next) << next.error().text();
+    struct stat after {};
+    ASSERT_EQ(::stat(file.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode & 07777, 0600U);
+  }
 }
 
 }  // namespace
